When the engine does not dig a gate, the user often gets no word about it. A request whose ends do not suit the kind, such as audio from a MIDI input, comes back as an empty string and nothing more. A new instrument that gets no MIDI gate because all MIDI in is already in use simply arrives mute, and a send to a field that is no longer in the rig does nothing. In each of these cases the status line should say which ends are meant and why no gate was dug. What gets dug or refused must stay as it is.

The first lines of addGate parse both ends and then test four things in one condition: an invalid source, an invalid destination, src equal to dst, and fits returning false. Any of them leads to a bare return of an empty string. The caller learns that the request was refused but not which of the four tests refused it, and the user learns nothing, because onStatus is not called there.

The return value cannot carry the explanation. It is the uid of the gate or an empty string, and callers rely on that. Some callers do not look at it at all: the hardware dialog digs a field to kMain and ignores the result, and so do the splicing edits of the ditch page. A reason therefore has to come from the engine itself, and onStatus is the channel that Engine already has for text meant for the user.

The same silence appears in addField. An instrument that takes MIDI gets a gate from kAllMidiIn only if no other gate leaves kAllMidiIn yet. The loop reduces that question to the flag everyMidiInTaken, and when the flag is true nothing further happens. The second instrument in a rig thus arrives without MIDI, and its owner presses keys without a hint that a gate is missing. The comment beside the loop even records that a switched-off gate counts as well, which is the most confusing case for a user.

The third place is the guard at the top of setSend. If either field is missing from the rig, the function returns before it does anything. A channel strip's knob or the controller then moves with no effect and no explanation.

For the kind rule, fits is the obstacle: it returns a bool, so the knowledge of which end failed is lost inside it. I could leave fits alone and write a second function that works out the text after a refusal. That would state the same rule twice, and the two versions could drift apart, so that a gate is refused with no text or with a wrong one. I prefer to let the rule itself return the reason.

So fits gives way to two functions, sourceWhy and destinationWhy. Each takes the kind and one parsed end and returns nullptr when the end is allowed, or a fixed text when it is not. Splitting by end works because the condition in fits is already a conjunction of one test on src and one test on dst, with no term that looks at both.

The rule must come out identical. For audio, fits admits inputPair and field as sources, and outputPair, field and sideChain as destinations, since onField covers the last two. For any other kind it admits midiIn and field as sources, and field and midiOut as destinations. The two switches return nullptr for exactly these combinations. They compare only with rig::kAudio, so a kind that is neither audio nor MIDI is still judged by the MIDI rule.

An invalid end falls out of the switch and gets a text too, which lets addGate drop its separate tests for rig::End::invalid. I checked the order as well: source first, then destination, then equality of src and dst. Once both ends have passed, equality can only concern a field dug into its own main input, because field is the only kind allowed on both sides for either rule. A field into its own side chain has two different strings and passes on as it does now.

Take addGate with kind audio, src "midiin:all" and dst "out:1". Under the present lines both ends parse, fits returns false for the source, and the result is an empty string with no message. Under the new lines sourceWhy returns "A MIDI INPUT CARRIES NO AUDIO", onStatus receives "NO", the two names from describe and that reason, and the result is still an empty string. With kind midi, src "field:a" and dst "field:a:side", the source passes and destinationWhy answers "A SIDE CHAIN ONLY TAKES AUDIO".

In addField I replace the flag with the gate itself. The loop keeps the first gate that leaves kAllMidiIn, and the decision whether to call addGate is the same as before, since a valid tree stands for a true flag. Having the gate at hand lets the message name where the MIDI goes, and it can add that this gate is switched off. With one instrument already fed from all MIDI in, adding a second one now reports that the second has no MIDI yet and that the MIDI already runs to the first.

I considered digging the second MIDI gate automatically instead, but that would change the sound of existing workflows and make two instruments play at once. The comment describes the present behaviour as a known consequence, so I keep it and only make it known to the user. If several gates leave kAllMidiIn, the message names just the first one, which is enough to explain the decision.

In setSend the two endpoint strings move above the guard, so that the message can use describe for the pair. Building them has no side effects. How describe words a field that is gone still has to be checked; it probably falls back to a placeholder, since describeGate is documented to give "? > ?" for no gate. The guard covers any amount, including 0, because neither digging nor turning down is possible without both fields.

Repeated messages are possible, because a strip's knob calls setSend for each movement and each refused call reports again. The text is the same every time, so a status line that shows the latest message does not flicker between contents. The onStatus callback may be empty, so each new call is guarded by a test of it.

A test should go through the kinds of ends for both audio and MIDI, and check that the allowed pairs are dug as before and that each refused pair returns an empty string with exactly one status text. It should also cover equal ends and an unparsable end. For addField, it should add two instruments that take MIDI and expect one gate from kAllMidiIn and a message naming the second instrument, once with the first gate on and once with it off. For setSend, it should use an unknown return uid and expect a message and no new gate.

@@ -1,7 +1,8 @@
 /*
  * Adds fields to the rig tree and digs, finds and removes the gates between them. A gate request
  * is parsed, checked against the kinds its ends allow, tested for a circle and matched against
- * existing gates before anything new is appended. Edits go through undoManager, and methods that
+ * existing gates before anything new is appended; a refused request tells onStatus why. Edits go
+ * through undoManager, and methods that
  * other edits call open an undo step only while batchDepth is 0, so a larger edit stays one step.
  * Lookups and the circle search read the shared index rather than walking the tree.
  */
@@ -28,15 +29,45 @@
     return c;
 }
 
-// Tells whether a gate of this kind may join these two ends. Any kind other than audio is judged
-// by the MIDI rule, which admits no side chain; a side chain is never a source for either kind.
-bool fits (const juce::String& kind, const rig::End& src, const rig::End& dst)
-{
-    if (kind == rig::kAudio)
-        return (src.kind == rig::End::inputPair || src.kind == rig::End::field)
-               && (dst.kind == rig::End::outputPair || dst.onField());
-    return (src.kind == rig::End::midiIn || src.kind == rig::End::field)
-           && (dst.kind == rig::End::field || dst.kind == rig::End::midiOut);
+// Why a gate of this kind may not start at this end, as the user reads it; nullptr when it may.
+// Any kind other than audio is judged by the MIDI rule, here and in destinationWhy. A side chain
+// is never a source for either kind.
+const char* sourceWhy (const juce::String& kind, const rig::End& end)
+{
+    const bool audio = kind == rig::kAudio;
+    switch (end.kind)
+    {
+        case rig::End::field: return nullptr;
+        case rig::End::inputPair: return audio ? nullptr : "AN AUDIO INPUT CARRIES NO MIDI";
+        case rig::End::outputPair:
+            return audio ? "AN OUTPUT ONLY TAKES AUDIO: NO GATE STARTS THERE" : "AN AUDIO OUTPUT CARRIES NO MIDI";
+        case rig::End::sideChain: return "A SIDE CHAIN ONLY TAKES AUDIO: NO GATE STARTS THERE";
+        case rig::End::midiIn: return audio ? "A MIDI INPUT CARRIES NO AUDIO" : nullptr;
+        case rig::End::midiOut:
+            return audio ? "A MIDI OUTPUT CARRIES NO AUDIO" : "A MIDI OUTPUT ONLY TAKES MIDI: NO GATE STARTS THERE";
+        case rig::End::invalid: break;
+    }
+    return "THERE IS NO SUCH PLACE TO START FROM";
+}
+
+// Why a gate of this kind may not end at this end; nullptr when it may. The MIDI rule admits no
+// side chain.
+const char* destinationWhy (const juce::String& kind, const rig::End& end)
+{
+    const bool audio = kind == rig::kAudio;
+    switch (end.kind)
+    {
+        case rig::End::field: return nullptr;
+        case rig::End::inputPair:
+            return audio ? "AN INPUT ONLY GIVES AUDIO: NO GATE ENDS THERE" : "AN AUDIO INPUT CARRIES NO MIDI";
+        case rig::End::outputPair: return audio ? nullptr : "AN AUDIO OUTPUT CARRIES NO MIDI";
+        case rig::End::sideChain: return audio ? nullptr : "A SIDE CHAIN ONLY TAKES AUDIO";
+        case rig::End::midiIn:
+            return audio ? "A MIDI INPUT CARRIES NO AUDIO" : "A MIDI INPUT ONLY GIVES MIDI: NO GATE ENDS THERE";
+        case rig::End::midiOut: return audio ? "A MIDI OUTPUT CARRIES NO AUDIO" : nullptr;
+        case rig::End::invalid: break;
+    }
+    return "THERE IS NO SUCH PLACE TO END AT";
 }
 } // namespace
 
@@ -69,25 +100,42 @@
 
     if (product.kind == rig::kInstrument && product.takesMidi)
     {
-        bool everyMidiInTaken = false;
+        juce::ValueTree taker;
         // A gate that is switched off counts as well, so once any gate leaves kAllMidiIn, a newly
-        // added instrument arrives without a MIDI gate.
+        // added instrument arrives without a MIDI gate, and the status names the first such gate's end.
         for (const auto& g : rigTree.getChildWithName (rig::GATES))
-            everyMidiInTaken = everyMidiInTaken || (g.hasType (rig::GATE) && g[rig::src].toString() == rig::kAllMidiIn);
-        if (! everyMidiInTaken)
+            if (! taker.isValid() && g.hasType (rig::GATE) && g[rig::src].toString() == rig::kAllMidiIn)
+                taker = g;
+        if (! taker.isValid())
             addGate (rig::kMidi, rig::kAllMidiIn, end);
+        else if (onStatus)
+            onStatus (describe (end) + " HAS NO MIDI YET  |  " + describe (rig::kAllMidiIn) + " ALREADY RUNS TO "
+                      + describe (taker[rig::dst].toString())
+                      + ((bool) taker.getProperty (rig::on, false) ? "" : " (SWITCHED OFF)")
+                      + ": DIG A MIDI GATE TO PLAY THE NEW ONE");
     }
     return uid;
 }
 
 // Returns the uid of the gate that now joins the two ends, new or already there, or an empty
-// string when the request is refused. Callers must test for the empty string.
+// string when the request is refused. Callers must test for the empty string; onStatus gets the
+// reason.
 juce::String Engine::addGate (const juce::String& kind, const juce::String& src, const juce::String& dst)
 {
     const auto from = rig::parse (src);
     const auto to = rig::parse (dst);
-    if (from.kind == rig::End::invalid || to.kind == rig::End::invalid || src == dst || ! fits (kind, from, to))
+    const char* why = sourceWhy (kind, from);
+    if (why == nullptr)
+        why = destinationWhy (kind, to);
+    // Only a field passes both rules, so this is a field dug into its own main input.
+    if (why == nullptr && src == dst)
+        why = "BOTH ENDS ARE THE SAME PLACE";
+    if (why != nullptr)
+    {
+        if (onStatus)
+            onStatus ("NO  |  " + describe (src, dst) + "  |  " + why);
         return {};
+    }
 
     if (kind == rig::kAudio && to.onField() && field (to.id)[rig::kind].toString() == rig::kHardware)
     {
@@ -199,12 +247,16 @@
 
 void Engine::setSend (const juce::String& fieldUid, const juce::String& returnUid, float amount, bool newStep)
 {
+    const auto src = "field:" + fieldUid;
+    const auto dst = "field:" + returnUid;
     // A send needs both ends; addGate itself would dig to a field that is not there.
     if (! field (fieldUid).isValid() || ! field (returnUid).isValid())
+    {
+        if (onStatus)
+            onStatus ("NO  |  " + describe (src, dst) + "  |  A SEND NEEDS BOTH ITS ENDS IN THE RIG");
         return;
-
-    const auto src = "field:" + fieldUid;
-    const auto dst = "field:" + returnUid;
+    }
+
     auto g = findGate (rig::kAudio, src, dst);
 
     // Held in an optional so that, when made, it lives until the function returns and covers both
